When pages are replaced by new image files, the file that fills the last selected page is treated as if it had not been finished. That page is missing from the page count and the progress. When files are to be moved, the original stays in its folder although all its pages are in. The last page should count like the others, and its file should be finished normally. If an A3 sheet's first half takes the last selected page, that half should count too, but the original must stay, because the second half was never used. A refused batch should still end the run as today.

In the replacing mode, `AddPageFile` answers false once `m_selectedPages` is empty. That answer is right as far as the run goes, since there is nothing left to replace. By then, however, the replacement has worked: the page has been erased from the list, and its raw reference has been taken if it needs one. `AddFile` sees only the false from `PlacePage`, sets `result` to false and breaks at once. The false therefore carries two meanings, "this page was refused" and "this page is in, and it was the last one", and `AddFile` treats both as the first.

The break skips everything that marks a page as done: `m_firstPage`, the count in `m_pagesAdded`, the progress report and `++page`. The page index is probably what the code after the loop compares with the page count to decide whether the file is complete, and that decides whether the original may be moved. The class promises that with `move` the original leaves its folder once every page of it was handled, and that `GetPagesAdded` counts pages when replacing. Neither holds for the last page today. The scan support passes `move` as true in one of its calls, so a rescan that replaces exactly the selected pages probably leaves its last file behind.

Take one selected page, one single-image file and `move` set to true. Under the present lines the page is replaced, the loop breaks with `page` at 0 of 1, and `m_pagesAdded` stays at 0. With the new lines `PlacePage` still answers false, but the page counts: `m_pagesAdded` becomes 1, the sink hears 1 done and 0 to go, `page` becomes 1, and only then does the loop end with `result` false. The file is then complete and can be finished like any other.

The two meanings have to be told apart somewhere. `AddFile` could test `m_mode`, because only the replacing mode runs out of pages, but that hides the reason in an inference which breaks as soon as replacing gets another way to stop. Making `AddPageFile` answer true for the last page would lose the signal that ends the run. A three-way result would change signatures declared in the class's header. `CFileRun` already travels through `PlacePage` and `AddPageFile`, so a flag there, `SelectionUsedUp`, set in the one place where the list becomes empty, says it directly.

The A3 split needs more care, because one sheet uses two selected pages. If the second half takes the last one, the sheet is entirely in, and the new path in `AddFile` finishes it as a whole page. If the first half takes the last one, `PlacePage` currently returns before setting `FirstHalfAdded`, so nothing records that half the sheet went in. With one selected page and one A3 sheet, the count stays at 0 and `FirstHalfAdded` is false.

In that case `PlacePage` now sets `FirstHalfAdded`, raises `m_pagesAdded` to 1, reports progress and still answers false. `AddFile` recognises a stop between the halves, as it already does for a cancel, and breaks without advancing `page`. The original therefore stays, which matters because it still holds the unused second half. The clean-up after the loop should then also drop the stored copy of a single-image sheet, as it does after a cancel; that is worth confirming in a test.

A refused batch must keep its present path. It leaves `SelectionUsedUp` false, so both `PlacePage` and `AddFile` stop without counting the page as handled. I also leave out the call to `Pump` when the run is ending, as happens today, so no message handling slips in between the last replacement and the end of the run. A cancel between the halves keeps `result` as it is now, because `PlacePage` answers true there.

Tests should replace one selected page from a single-image file with `move` on, and expect a count of 1, a final progress of 1 and 0, and the original gone from its folder. A two-page file with one selected page should count 1 and keep its original. For A3 sheets, one selected page should give a count of 1 with the original kept, and two selected pages a count of 2 with the original gone. A refused batch should still leave the original in place.

@@ -67,6 +67,9 @@
     bool Complete = true;
     // At least one page of it went in.
     bool Added = false;
+    // The last selected page was replaced. The run ends, but unlike after a refused batch the page
+    // or half placed last is in.
+    bool SelectionUsedUp = false;
 };
 
 // A given source name fixes the origin of every page and is marked by page -1. Without one,
@@ -211,16 +214,21 @@
                 m_origin = path;
                 m_originPage = page;
             }
-            if (!PlacePage(run, page, total)) {
+            const bool goOn = PlacePage(run, page, total);
+            // Refused: the page is not in, so it stays unhandled.
+            if (!goOn && !run.SelectionUsedUp) {
                 result = false;
                 break;
             }
-            // Cancelled between the halves of a sheet. The page is not counted as handled, and the
-            // code after the loop clears up.
-            if (m_cancel && run.FirstHalfAdded)
+            // Cancelled between the halves of a sheet, or no selected page is left for the second
+            // one. The page is not counted as handled, and the code after the loop clears up.
+            if ((m_cancel || !goOn) && run.FirstHalfAdded) {
+                result = goOn;
                 break;
+            }
             m_firstPage = false;
-            Pump();
+            if (goOn)
+                Pump();
             // Replacing counts pages as they go in; the other modes count the file once, at the
             // end.
             if (m_mode == adReplaceSelectedPages) {
@@ -228,6 +236,11 @@
                 ReportProgress(total);
             }
             ++page;
+            // The last selected page is replaced: this page is handled, but no other can follow.
+            if (!goOn) {
+                result = false;
+                break;
+            }
             continue;
         } catch (const VObj::CException& error) {
             failure = error.GetErrorText();
@@ -391,8 +404,16 @@
                 // it; a later failure must not release it again. If AddPageFile raises, the id is
                 // still set and AddFile releases it.
                 run.PendingId = -1;
-                if (!ok)
+                if (!ok) {
+                    // A half that took the last selected page is in and counts; the flag tells
+                    // AddFile that the second half is missing. A refused half is not in.
+                    if (run.SelectionUsedUp) {
+                        run.FirstHalfAdded = true;
+                        ++m_pagesAdded;
+                        ReportProgress(total);
+                    }
                     return false;
+                }
                 run.FirstHalfAdded = true;
                 Pump();
                 // True with FirstHalfAdded still set is how AddFile recognises a cancel between
@@ -488,6 +509,7 @@
     if (rawId != -1)
         m_workspace->AddRawImageReference(rawId);
     if (m_selectedPages.empty()) {
+        run.SelectionUsedUp = true;
         StopScanning();
         return false;
     }
